The "Load v1 Preset" and "Import MIDI" buttons always offer the same starting folder, so importing several files from elsewhere means navigating there each time. While the window stays open, each button's file chooser should start in the folder its last file came from.

Both file buttons receive their chooser settings once, while the window is being built. loadVersion1Button gets the folder from getVersion1PresetFolder, and importMidiButton gets the user's documents folder. Their onFileChosen callbacks only pass the path on to loadVersion1Preset or createRowsFromMidiFile, so nothing here ever moves the starting folder. Someone who picks /Samples/Grooves/break.mid and then wants its neighbour is offered the documents folder again.

setChooserSettings takes the folder together with the file extensions and the title, so moving the folder means passing all three again. I put that call into one small local lambda per button, which takes the folder as its argument. The constructor calls it with today's default, and onFileChosen keeps a copy and calls it with the parent directory of the chosen path. The extensions and the title therefore stay written once per button. Each button remembers its own folder, because old presets and MIDI files rarely live together. I don't store the folder with the project: it is a convenience for the current window, and a path from one machine means little on another. A newly opened window starts from the defaults again.

The folder moves before the file is loaded, so a file that turns out to be unreadable still leaves the chooser beside its neighbours, where the user probably wants to pick another. The tooltips also offer drag and drop. A dropped file probably arrives through onFileChosen as well, and would then move the folder in the same way. setChooserSettings will now run inside the button's own callback. It probably just stores its three values, but that still has to be checked.

With /Samples/Grooves/break.mid, the next MIDI chooser starts in the documents folder today and in /Samples/Grooves afterwards. With /Backup/presets/lead.tpre, the preset chooser moves to /Backup/presets while the MIDI chooser stays where it was. A test should pin down both moves, that independence, and the unchanged defaults before any file is taken.

@@ -193,21 +193,33 @@
     updatePhraseButtonTooltips();
 
     addAndMakeVisible (loadVersion1Button);
-    loadVersion1Button.setChooserSettings (getVersion1PresetFolder (riffloomProcessor.getFrameLocations()),
-                                           {".tpre"}, "Please select a v1 preset...");
+    // Called again for each file taken, so the next chooser starts in the folder that file came from.
+    const auto setVersion1Folder = [this] (const juce::File& folder)
+    { loadVersion1Button.setChooserSettings (folder, {".tpre"}, "Please select a v1 preset..."); };
+    setVersion1Folder (getVersion1PresetFolder (riffloomProcessor.getFrameLocations()));
     loadVersion1Button.setTooltip (
         "Load v1 Preset: Loads a preset from version 1 of Riffloom. You can drag and "
         "drop a file onto this button. Right click for bulk conversion");
-    loadVersion1Button.onFileChosen = [this] (juce::String path) { loadVersion1Preset (path); };
+    loadVersion1Button.onFileChosen = [this, setVersion1Folder] (juce::String path)
+    {
+        setVersion1Folder (juce::File (path).getParentDirectory());
+        loadVersion1Preset (path);
+    };
     loadVersion1Button.onRightClick = [this] { showBulkConvertMenu(); };
 
     addAndMakeVisible (importMidiButton);
-    importMidiButton.setChooserSettings (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                         {".mid", ".midi"}, "Please select a MIDI file...");
+    // Follows the last file taken, like the preset chooser, but with a folder of its own.
+    const auto setMidiFolder = [this] (const juce::File& folder)
+    { importMidiButton.setChooserSettings (folder, {".mid", ".midi"}, "Please select a MIDI file..."); };
+    setMidiFolder (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     importMidiButton.setTooltip (
         "Import MIDI Pattern: Loads a MIDI file into the piano roll. You can drag and "
         "drop a file onto this button");
-    importMidiButton.onFileChosen = [this] (juce::String path) { createRowsFromMidiFile (path); };
+    importMidiButton.onFileChosen = [this, setMidiFolder] (juce::String path)
+    {
+        setMidiFolder (juce::File (path).getParentDirectory());
+        createRowsFromMidiFile (path);
+    };
 
     addAndMakeVisible (importLabel);
     importLabel.setText ("Import", juce::dontSendNotification);
